Stream addresses are not typed correctly. When a query follows the file name, as in live.mp3?id=7, the query becomes part of the type, and a bare host ending in .com is taken for a COM file. A stream's kind should come from the file in its path, query or not, and never from its host. A file named at the end of the query should still help choose the player.

PlayIt derives `ext` by calling `ExtPart` on the whole of `st_.SongPath` and converting the result to upper case. `ExtPart` returns everything after the last dot and does not stop at separators. That works for a file on disk, but a stream address also has a host and possibly a query. Take an address whose path is /live.mp3 and whose query is id=7: `ext` becomes "MP3?ID=7", and `PickInputPlugin` is asked for a player for that text, which probably no plug-in declares. An address that is only a host ending in .com gives "COM", as if it named a program. The code that sorts entries by kind probably refuses such an entry, although a stream at the root of a host is perfectly ordinary.

I want a helper that skips the host and then reads two types: that of the file in the path, and that of a file named at the end of the query. With it, the first address gives "MP3" and an empty second type, and the bare host gives two empty types. `ext` is the first of these, so the kind of entry depends on the path alone. A file on disk keeps exactly the value it has today, as a list of one.

The simpler option is to cut the address at the question mark and forget the rest. That would lose something that works now: play.php?file=a.mp3 gives "MP3" today, and a plug-in can be chosen by it. Letting the query win instead would be worse, because a query ending in a site name would bring "COM" back. So the query's type only helps to choose the player, after the path's type has found none. In this example `PickInputPlugin` is asked for "PHP" and then for "MP3". I also prefer plain text handling to `QUrl`, because an address that is not well formed still gives whatever type its text ends in.

An empty type needs care. I do not know how `PickInputPlugin` treats an empty extension, so a stream skips that call and goes on to the existing rule, where the last plug-in in the table takes a stream if no player is chosen yet. Files on disk still pass whatever `ExtPart` gives, even an empty text. Two results change visibly. A picture or text address with a query is now treated like the same address without one. An address that names an MP3 only in its query no longer counts as an MPEG entry, which should cost little, since a remote tag probably cannot be read anyway.

Tests should check that live.mp3?id=7 selects the plug-in that declares MP3, and that a bare .com host reaches the player. They should also check that play.php?file=a.mp3 still selects the MP3 plug-in, and that a dot in a folder name, as in /v1.2/live, yields no type. A local file is worth one case to show that its choice of player stays the same.

@@ -25,6 +25,24 @@
   // "http:" as the original rule; "https:" streams are streams too.
   const QString head = path.left(6).toUpper();
   return head.startsWith(QLatin1String("HTTP:")) || head == QLatin1String("HTTPS:");
+}
+
+// The types a stream address names, in upper case and empty for none: that of
+// the file in its path ("live.mp3?id=7" is an MP3), then that of a file named
+// at the end of its query ("play.php?file=a.mp3"). The host is no file: one
+// that ends in ".com" names no COM program.
+QStringList streamTypes(const QString &address) {
+  const qsizetype slashes = address.indexOf(QLatin1String("//"));
+  qsizetype start = slashes < 0 ? 0 : slashes + 2;
+  if (slashes >= 0) {
+    while (start < address.size() && address[start] != u'/' && address[start] != u'?') ++start;
+  }
+  const QString rest = address.mid(start);
+  const auto typeOf = [](const QString &part) {
+    const QString name = FilePart(part);
+    return name.contains(u'.') ? ExtPart(name).toUpper() : QString();
+  };
+  return {typeOf(rest.section(u'?', 0, 0)), typeOf(rest.section(u'?', 1))};
 }
 
 bool refuses(const QVariant &r) {
@@ -173,7 +191,9 @@
   }
 
   // 5. The kind of entry.
-  const QString ext = ExtPart(st_.SongPath).toUpper();
+  const QStringList types =
+      stream ? streamTypes(st_.SongPath) : QStringList{ExtPart(st_.SongPath).toUpper()};
+  const QString ext = types.first();
   st_.Dev = QStringLiteral("DX");
   bool picture = false;
   const bool mpeg = ext == QLatin1String("MP2") || ext == QLatin1String("MP3") || ext == QLatin1String("MPA");
@@ -204,7 +224,12 @@
   // 6. The player for this kind of file.
   bool newPlayer = false;
   if (!picture) {
-    newPlayer = plugins_.PickInputPlugin(g_, ext);
+    for (const QString &type : types) {
+      // A stream may name no type: then there is none to choose a player by.
+      if (stream && type.isEmpty()) continue;
+      newPlayer = plugins_.PickInputPlugin(g_, type);
+      if (newPlayer) break;
+    }
     // A stream address rarely ends in an extension a plug-in names; with no
     // player chosen yet, the last plug-in in the table takes it.
     if (!newPlayer && stream && g_.InputPluginName.isEmpty() && !g_.InputPluginTable.isEmpty()) {
